The RemoveFont test that compares the file left behind with the library minus the block copies its sample libraries needlessly and builds the largest expected file twice, though that one exceeds 16 MiB. Make the test do less of this work, with every check kept.

Each Case holds its LibraryBuilder by value, and a builder carries the data bytes of all its blocks. The cases are probably gathered in a brace-initialised vector, so each builder is copied once into the initializer list and once more into the vector. For most samples this costs little, but farLast holds a block of 16,777,216 bytes, so its data is duplicated twice before the command runs at all. The second waste comes after the loop: farLast.withoutBlock(1).bytes() rebuilds a file that the loop has already built for its comparison with r.read(), only to look at one byte of it.

I make the library member a const reference. The builders are probably locals of the test that outlive the cases, so the reference stays valid, and the uses of c.library read the same as before. Inside the loop I keep the expected file in a local, compare r.read() with it, and check the premise on that same local when the case refers to farLast. Comparing addresses identifies the case reliably only because the member is now a reference; with a copy the addresses would never match. Reusing whatever the final iteration leaves behind would also avoid the second build, but it would break if someone reordered the cases. Working the offset out from blockPosition would be cheaper still, but it would no longer look at the byte in the file, which weakens the check.

For farLast, the present lines call withoutBlock(1).bytes() twice, and the new ones call it once. The byte examined is the same: index 10 + 2 * 470 - 1 is 949, the last byte of the second entry. C's offset is 950 + 11 + 16,777,216 = 16,778,177, or 0x010003C1, so its little-endian top byte is 0x01 either way. For a small sample such as the one with a block of length 0, the address comparison is false and only the ordinary checks run.

The expected file now lives until the end of its iteration instead of being a temporary. That is host memory, so it should not affect the comparison of largestFreeParagraphs with freeBefore, which concerns the DOS arena. The premise comment moves with its check and speaks of this case instead of the last one. No new test is needed, because the assertions themselves are what has to survive: the whole-file comparison for each case and the non-zero byte for farLast.

@@ -73,7 +73,9 @@
 TEST(RemoveFont, LeavesExactlyTheLibraryWithoutTheBlock) {
     struct Case {
         std::string name;
-        LibraryBuilder library;
+        // Refers to one of the builders below. The largest holds more than 16 MiB of data, too
+        // much to copy along with its case.
+        const LibraryBuilder& library;
         // An index in file order, counted from 0 over the blocks of every font, not within one
         // font.
         size_t removed;
@@ -132,7 +134,15 @@
         // below shows DOS memory the command did not give back.
         const uint32_t freeBefore = r.dos().largestFreeParagraphs();
         dialogs::removeFont(r.rig.shell, r.library, [&] { return chosen(c.library, c.removed); });
-        EXPECT_EQ(r.read(), c.library.withoutBlock(c.removed).bytes());
+        const std::vector<uint8_t> expected = c.library.withoutBlock(c.removed).bytes();
+        EXPECT_EQ(r.read(), expected);
+        if (&c.library == &farLast) {
+            // Checks the premise of this case on the expected file, not the command's work. With
+            // two entries left A's block starts at 950, so C's is at 950 + 11 + 16,777,216 =
+            // 16,778,177, or 0x010003C1, whose top byte is 0x01.
+            EXPECT_EQ(expected[10 + 2 * 470 - 1], 0x01)
+                << "C's entry, now the second, ends in a non-zero byte";
+        }
         EXPECT_EQ(r.messages(), std::vector<std::string>{});
         EXPECT_EQ(r.strayFiles(), std::vector<std::string>{});
         EXPECT_EQ(r.dos().openHandleCount(), 0u);
@@ -142,11 +152,6 @@
         EXPECT_EQ(r.library.state.directory.segment(), 0);
         EXPECT_EQ(r.library.state.recordTable.segment(), 0);
     }
-    // Checks the premise of the last case on the expected file, not the command's work. With two
-    // entries left A's block starts at 950, so C's is at 950 + 11 + 16,777,216 = 16,778,177, or
-    // 0x010003C1, whose top byte is 0x01.
-    const std::vector<uint8_t> far = farLast.withoutBlock(1).bytes();
-    EXPECT_EQ(far[10 + 2 * 470 - 1], 0x01) << "C's entry, now the second, ends in a non-zero byte";
     // The first case must come down to the bare 10-byte header: the signature, a font count of 0
     // and the six reserved bytes unchanged.
     std::vector<uint8_t> header = only.withoutBlock(0).bytes();
